The multipart tests never check a part whose stream hands out fewer bytes per read than it was asked for, although any input stream may do that. The scripted test stream always gives as much as it has left. Please cover such parts. Their bytes should arrive whole and match Content-Length. A stream that fails, ends early or stalls should fail the body with the error expected today. A stream longer than its declared length should still be cut there, and a throttled read should still fill its packet. Otherwise a short read mistaken for the end would pass.

The weakness is in the test double. `ScriptedStream::read` computes its count as `std::min(maxLength, data_.size() - offset_)`, so it always gives everything it has, up to what the reader asks for. A count below the request therefore means one thing in these tests, which is that the data is used up.

That is narrower than what an input stream is allowed to do. The stream interface promises up to `maxLength` bytes, 0 at the end and -1 on an error. A count smaller than the request says nothing about the end. A body reader that took a short count as the end of a part would break that contract, and a double that always fills the request cannot expose it.

The multipart body is where this matters, because a part declares its length before any byte is read and Content-Length is built from those declarations. If the reader moved on after a short read, the server would receive fewer bytes than promised. If it mishandled the running count, it could cut a longer stream in the wrong place.

I make the amount per read a property of the scripted stream, through a constructor argument called `largestRead`. The count becomes the smallest of `maxLength`, `largestRead_` and the bytes left, and `SIZE_MAX` stands for a stream without a cap. The three `Then` behaviours stay as they are, so a capped stream can still end, fail or stall once its data is gone.

Shrinking the buffer that the test reads with would be the other obvious route, but it tests the opposite side. With a small buffer the reader asks for little and gets all of it. What is missing is a reader that asks for a lot and gets little. A second stream class would also work, but it would repeat the offset, status and error handling that `ScriptedStream` already has.

I leave the argument without a default. Each place that builds a `ScriptedStream` then states whether its reads are capped, and only the failure test builds such streams at present. The three-way `std::min` takes an initializer list, which comes from `<algorithm>`, so I include that header directly.

For the three failures I run the existing checks in a loop over `SIZE_MAX`, 5 and 1, instead of writing a parallel test. The uncapped round is the situation tested now, with the same expectations. A failing stream must still pass on its "test.stream" error and keep the body at -1, and a stream that ends early or stalls must still give code -1021. A `SCOPED_TRACE` names the cap, so a failure shows which round it belongs to.

The stall check needs a closer look, because it limits the number of calls. Today the stream holds 10 bytes out of a declared 20, and `reads` must be below 5. A single-byte stream needs ten calls merely to hand out its data, so a fixed 5 would fail for a correct reader. I compute the calls that the data itself needs and allow fewer than 4 beyond that number.

With values, that limit is 4 + 1 = 5 for the uncapped stream, which is exactly the present bound. It is 4 + 2 = 6 for a cap of 5, where the stream gives 5, 5 and then 0. It is 4 + 10 = 14 for a cap of 1. The check therefore still separates a prompt failure from a spin, and it is no looser for the case that exists now.

The good case needs its own test. Two stream parts of 3000 and 1001 random bytes stand on either side of a short text part, so the reader has to leave one capped stream, read plain data and enter another. The caps are 1, 7 and 1000 bytes, each paired with different body read sizes. Python parses the result, and I compare the body size with Content-Length, as well as the filenames and payloads.

That test also checks that the short reads really happened. With a cap of 7, 3000 bytes cannot be handed over in fewer than 428 calls, and the stream counts its calls. Without this check, a slip in the double could turn the case back into a full-buffer read while the payload comparison still passed.

For the cut I use the same 5000 bytes with a declared length of 1234 and a cap of 100. Twelve full steps give 1200 bytes, so the declared length falls 34 bytes into the next step. The reader has to count across many calls and ask for only the remainder. The payload must be the first 1234 bytes, and the "tail" part must still follow it intact.

Throttling depends on the same point, since each read is documented to gather bytes until at least the packet size is in. A part of 5000 bytes in steps of 100 needs several calls to fill a packet of 1024. I check the lower bound and the total against Content-Length. I set no upper bound for this part, because how much one read takes from a single large part is probably a choice of the implementation, and the existing test already bounds the case with many small parts.

I also considered a stream that holds exactly its declared length and would fail if it were asked again. I leave it out, because I would first have to confirm that the reader stops asking at that point. All of these expectations rest on the documented stream contract and on checks that already stand for uncapped streams, so the body reader should need no change to satisfy them.

@@ -1,7 +1,8 @@
 // Multipart bodies as Python's email package reads them, byte for byte, and the body stream's
-// behaviour when a part cannot deliver what it promised.
+// behaviour when a part cannot deliver what it promised, or delivers it a few bytes at a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <regex>
@@ -44,7 +45,9 @@
     // returns 0. kFail records error ("test.stream", 42) and returns -1. kStall returns 0 forever
     // while the status stays open.
     enum class Then { kEnd, kFail, kStall };
-    ScriptedStream(Bytes data, Then then) : data_(std::move(data)), then_(then) {}
+    // largestRead caps what one read gives, however much the reader asks for; SIZE_MAX is no cap.
+    ScriptedStream(Bytes data, Then then, std::size_t largestRead)
+        : data_(std::move(data)), then_(then), largestRead_(largestRead) {}
 
     void open() override { status_ = platform::StreamStatus::kOpen; }
     void close() override { status_ = platform::StreamStatus::kClosed; }
@@ -53,12 +56,13 @@
     // True whenever open, even while stalling with nothing to give, so a reader cannot use it to
     // spot the stall.
     bool hasBytesAvailable() const override { return status_ == platform::StreamStatus::kOpen; }
-    // Copies at most maxLength bytes from the current offset: 300 bytes read through a 100-byte
-    // buffer take three calls before the Then branch is reached.
+    // Copies at most maxLength bytes, and never more than the cap, from the current offset: 300
+    // bytes read through a 100-byte buffer take three calls before the Then branch is reached, or
+    // sixty with a cap of 5.
     long read(std::uint8_t* buffer, std::size_t maxLength) override {
         ++reads;
         if (offset_ < data_.size()) {
-            const std::size_t n = std::min(maxLength, data_.size() - offset_);
+            const std::size_t n = std::min({maxLength, largestRead_, data_.size() - offset_});
             std::copy_n(data_.begin() + static_cast<long>(offset_), n, buffer);
             offset_ += n;
             return static_cast<long>(n);
@@ -84,6 +88,7 @@
   private:
     Bytes data_;
     Then then_;
+    std::size_t largestRead_;
     std::size_t offset_ = 0;
     platform::StreamStatus status_ = platform::StreamStatus::kNotOpen;
     std::optional<platform::Error> error_;
@@ -253,39 +258,53 @@
         return n;
     };
 
-    // The part's stream fails: its error is the body's.
-    auto failing = std::make_shared<ScriptedStream>(Bytes(300, 'x'), ScriptedStream::Then::kFail);
-    auto body = build(
-        [&](auto& form) { form.appendPartWithInputStream(failing, "s", "s.bin", 1000, "a/b"); });
-    EXPECT_EQ(readUntilFailure(*body), -1);
-    EXPECT_EQ(body->streamStatus(), platform::StreamStatus::kError);
-    ASSERT_TRUE(body->streamError());
-    EXPECT_EQ(body->streamError()->domain(), "test.stream");
-    std::uint8_t byte;
-    // After failing, the body keeps returning -1 on every further read.
-    EXPECT_EQ(body->read(&byte, 1), -1);
-
-    // It ends before its declared length.
-    auto shortStream =
-        std::make_shared<ScriptedStream>(Bytes(300, 'x'), ScriptedStream::Then::kEnd);
-    body = build([&](auto& form) {
-        form.appendPartWithInputStream(shortStream, "s", "s.bin", 1000, "a/b");
-    });
-    EXPECT_EQ(readUntilFailure(*body), -1);
-    EXPECT_EQ(body->streamError()->domain(), platform::kUrlErrorDomain);
-    EXPECT_EQ(body->streamError()->code(), -1021);
-
-    // It reads nothing without ever ending: a failure, not a spin.
-    auto stalling = std::make_shared<ScriptedStream>(Bytes(10, 'x'), ScriptedStream::Then::kStall);
-    body = build(
-        [&](auto& form) { form.appendPartWithInputStream(stalling, "s", "s.bin", 20, "a/b"); });
-    EXPECT_EQ(readUntilFailure(*body), -1);
-    EXPECT_EQ(body->streamError()->code(), -1021);
-    EXPECT_LT(stalling->reads, 5);
+    // A stream part fails the same way whether it fills every read or gives five bytes or a
+    // single byte at a time.
+    for (const std::size_t largestRead : std::vector<std::size_t>{SIZE_MAX, 5, 1}) {
+        SCOPED_TRACE("largest read " + std::to_string(largestRead));
+
+        // The part's stream fails: its error is the body's.
+        auto failing = std::make_shared<ScriptedStream>(
+            Bytes(300, 'x'), ScriptedStream::Then::kFail, largestRead);
+        auto body = build([&](auto& form) {
+            form.appendPartWithInputStream(failing, "s", "s.bin", 1000, "a/b");
+        });
+        EXPECT_EQ(readUntilFailure(*body), -1);
+        EXPECT_EQ(body->streamStatus(), platform::StreamStatus::kError);
+        ASSERT_TRUE(body->streamError());
+        EXPECT_EQ(body->streamError()->domain(), "test.stream");
+        std::uint8_t byte;
+        // After failing, the body keeps returning -1 on every further read.
+        EXPECT_EQ(body->read(&byte, 1), -1);
+
+        // It ends before its declared length.
+        auto shortStream = std::make_shared<ScriptedStream>(
+            Bytes(300, 'x'), ScriptedStream::Then::kEnd, largestRead);
+        body = build([&](auto& form) {
+            form.appendPartWithInputStream(shortStream, "s", "s.bin", 1000, "a/b");
+        });
+        EXPECT_EQ(readUntilFailure(*body), -1);
+        ASSERT_TRUE(body->streamError());
+        EXPECT_EQ(body->streamError()->domain(), platform::kUrlErrorDomain);
+        EXPECT_EQ(body->streamError()->code(), -1021);
+
+        // It reads nothing without ever ending: a failure, not a spin. Handing out the 10 bytes
+        // takes dataReads calls; only a few more may follow.
+        auto stalling = std::make_shared<ScriptedStream>(
+            Bytes(10, 'x'), ScriptedStream::Then::kStall, largestRead);
+        body = build([&](auto& form) {
+            form.appendPartWithInputStream(stalling, "s", "s.bin", 20, "a/b");
+        });
+        EXPECT_EQ(readUntilFailure(*body), -1);
+        ASSERT_TRUE(body->streamError());
+        EXPECT_EQ(body->streamError()->code(), -1021);
+        const int dataReads = static_cast<int>(10 / std::min<std::size_t>(largestRead, 10));
+        EXPECT_LT(stalling->reads, 4 + dataReads);
+    }
 
     // The file went away after it was added.
     std::ofstream(dir.path() / "gone.bin") << "soon gone";
-    body = build([&](auto& form) {
+    auto body = build([&](auto& form) {
         platform::Error error;
         ASSERT_TRUE(form.appendPartWithFileURL(platform::Url::fileUrl(dir.path() / "gone.bin"), "f",
                                                &error));
@@ -297,6 +316,41 @@
     EXPECT_EQ(body->streamError()->domain(), platform::kPosixErrorDomain);
 }
 
+TEST(MultipartFormData, StreamPartsArriveWholeHoweverFewBytesEachReadGives) {
+    const Bytes first = randomBytes(3000, 4);
+    const Bytes second = randomBytes(1001, 5);
+    struct Case {
+        std::size_t largestRead;
+        std::vector<std::size_t> sizes;
+    };
+    for (const Case& c : std::vector<Case>{{1, {1024}}, {7, {5}}, {1000, {64, 3000}}}) {
+        SCOPED_TRACE("largest read " + std::to_string(c.largestRead));
+        auto one =
+            std::make_shared<ScriptedStream>(first, ScriptedStream::Then::kEnd, c.largestRead);
+        auto two =
+            std::make_shared<ScriptedStream>(second, ScriptedStream::Then::kEnd, c.largestRead);
+        RAZududeStreamingMultipartFormData form(postRequest(), rzs_network::kUTF8StringEncoding);
+        form.appendPartWithInputStream(one, "one", "one.bin", 3000, "application/octet-stream");
+        form.appendPartWithFormData(platform::toBytes("between"), "t");
+        form.appendPartWithInputStream(two, "two", "two.bin", 1001, "application/octet-stream");
+        const platform::UrlRequest request = form.requestByFinalizingMultipartFormData();
+        const Bytes body = readAll(*request.httpBodyStream(), c.sizes);
+        EXPECT_EQ(std::to_string(body.size()), *request.valueForHttpHeaderField("Content-Length"));
+
+        const auto parsed = parseMultipart(*request.valueForHttpHeaderField("Content-Type"), body);
+        EXPECT_TRUE(parsed.defects.empty());
+        ASSERT_EQ(parsed.parts.size(), 3u);
+        EXPECT_EQ(parsed.parts[0].filename.stringValue(), "one.bin");
+        EXPECT_EQ(parsed.parts[0].payload, first);
+        EXPECT_EQ(textOf(parsed.parts[1].payload), "between");
+        EXPECT_EQ(parsed.parts[2].filename.stringValue(), "two.bin");
+        EXPECT_EQ(parsed.parts[2].payload, second);
+        // The cap held: fewer calls could not have handed out all the bytes.
+        EXPECT_GE(one->reads, static_cast<int>(first.size() / c.largestRead));
+        EXPECT_GE(two->reads, static_cast<int>(second.size() / c.largestRead));
+    }
+}
+
 TEST(MultipartFormData, AStreamLongerThanDeclaredIsCutAtItsLength) {
     RAZududeStreamingMultipartFormData form(postRequest(), rzs_network::kUTF8StringEncoding);
     const Bytes data = randomBytes(5000, 3);
@@ -312,6 +366,23 @@
     ASSERT_EQ(parsed.parts.size(), 2u);
     EXPECT_EQ(parsed.parts[0].payload, Bytes(data.begin(), data.begin() + 1234));
     EXPECT_EQ(textOf(parsed.parts[1].payload), "tail");
+
+    // The cut is as exact when the stream gives 100 bytes at a time and the declared length falls
+    // inside one of those steps.
+    RAZududeStreamingMultipartFormData stepped(postRequest(), rzs_network::kUTF8StringEncoding);
+    stepped.appendPartWithInputStream(
+        std::make_shared<ScriptedStream>(data, ScriptedStream::Then::kEnd, 100), "s", "s.bin", 1234,
+        "application/octet-stream");
+    stepped.appendPartWithFormData(platform::toBytes("tail"), "t");
+    const platform::UrlRequest steppedRequest = stepped.requestByFinalizingMultipartFormData();
+    const Bytes steppedBody = readAll(*steppedRequest.httpBodyStream());
+    EXPECT_EQ(std::to_string(steppedBody.size()),
+              *steppedRequest.valueForHttpHeaderField("Content-Length"));
+    const auto steppedParts =
+        parseMultipart(*steppedRequest.valueForHttpHeaderField("Content-Type"), steppedBody).parts;
+    ASSERT_EQ(steppedParts.size(), 2u);
+    EXPECT_EQ(steppedParts[0].payload, Bytes(data.begin(), data.begin() + 1234));
+    EXPECT_EQ(textOf(steppedParts[1].payload), "tail");
 
     // A negative declared length is refused with invalid_argument.
     EXPECT_THROW(
@@ -386,4 +457,19 @@
     EXPECT_LT(first, 2048);
     EXPECT_EQ(std::to_string(first + static_cast<long>(readAll(stream).size())),
               *request.valueForHttpHeaderField("Content-Length"));
-}
+
+    // A part that gives 100 bytes at a time fills a packet too: one read of the body keeps asking
+    // the part until at least 1024 bytes are in.
+    RAZududeStreamingMultipartFormData stepped(postRequest(), rzs_network::kUTF8StringEncoding);
+    stepped.appendPartWithInputStream(
+        std::make_shared<ScriptedStream>(Bytes(5000, 's'), ScriptedStream::Then::kEnd, 100), "s",
+        "s.bin", 5000, "a/b");
+    stepped.throttleBandwidthWithPacketSize(1024, 0);
+    const platform::UrlRequest steppedRequest = stepped.requestByFinalizingMultipartFormData();
+    auto& steppedStream = *steppedRequest.httpBodyStream();
+    steppedStream.open();
+    const long packet = steppedStream.read(buffer.data(), buffer.size());
+    EXPECT_GE(packet, 1024);
+    EXPECT_EQ(std::to_string(packet + static_cast<long>(readAll(steppedStream).size())),
+              *steppedRequest.valueForHttpHeaderField("Content-Length"));
+}
